When marking two points in the preview of an inserted picture, it is hard to put them exactly level or exactly above one another, because a dragged point follows every pixel of hand movement. Known distances in drawings are often horizontal or vertical. Holding Shift while dragging a point should keep it exactly in line with the other point, and the preview should tell the user about this.

PosunBod turns the pointer position directly into fractions of the picture rectangle, clamps each of them to 0 to 1 and stores them in the dragged point. Both axes always follow the hand, so two marks meant for the ends of a horizontal dimension usually end up a pixel or more apart vertically. The code offers no help with this, and enlarging the preview only makes the error smaller.

I want Shift to align the dragged point with the other one, which fBody[1 - fTahne] already gives me. The pointer decides the direction: if it is farther from the other point horizontally than vertically, the dragged point takes the other point's row, otherwise its column. I have to compare those offsets in widget pixels, because the fractions use different units on a picture that is not square. PosunBod is the right place, since both the position and the rectangle are known there and PoPosunu is called afterwards with the final point. The signature of PosunBod is declared in the header, so I ask UNI::JeStisknutyShift for the key instead of passing the modifiers of the mouse event.

Take a picture drawn at (0, 50) with a size of 200 x 100 and the other point at fractions 0.2 and 0.2, which is pixel (40, 70). Today a pointer at (170, 76) stores 0.85 and 0.26. With Shift the offsets are 130 and 6 pixels, so the point gets 0.85 and exactly 0.2. A pointer at (46, 140) stores 0.23 and 0.9 today; with Shift the vertical offset of 70 is larger than the horizontal 6, so the result is 0.2 and 0.9. Without Shift both results stay as they are.

I align before clamping. A pointer outside the picture then still chooses a direction by where it really is, and the stored point cannot leave the picture even if the other point had a fraction outside the range. I copy the other point's fraction instead of converting its pixel position back, so for points inside the picture the shared coordinate is exactly equal, with no rounding residue. Equal offsets choose the row. The key is read on each call, so it can be pressed or released during a drag and takes effect at the next call. Letting go of Shift before the mouse button therefore probably frees the point again at the last position, which is how such modifiers usually behave.

The modifier would be hard to discover, so the preview gets a tooltip in the form's constructor, next to its object name. A test should drag a point with Shift once mainly sideways and once mainly downwards on a picture that is not square, and check that the shared coordinate equals the other point's. It should also cover a pointer beyond the edge and a plain drag whose result does not change. I still have to check that the test's mouse events make JeStisknutyShift report the key.

@@ -233,15 +233,30 @@
 }
 
 // Moves the dragged point to a widget position, held within the picture. With the picture starting
-// at x = 50 and 100 wide, a pointer at 170 gives 1.2, which is stored as 1. The callback comes
-// last, when the new position can already be read.
+// at x = 50 and 100 wide, a pointer at 170 gives 1.2, which is stored as 1. With Shift held the
+// point keeps to the row or the column of the other point, whichever the pointer is nearer to. The
+// callback comes last, when the new position can already be read.
 void tNahledBodu::PosunBod(const QPointF &p) {
     if (fTahne < 0) return;
     const QRectF r = ObdelnikObrazku();
     // A rectangle without width or height would mean dividing by zero below.
     if (!(r.width() > 0) || !(r.height() > 0)) return;
-    fBody[fTahne]->xx = std::clamp((p.x() - r.left()) / r.width(), 0.0, 1.0);
-    fBody[fTahne]->yy = std::clamp((p.y() - r.top()) / r.height(), 0.0, 1.0);
+    double x = (p.x() - r.left()) / r.width();
+    double y = (p.y() - r.top()) / r.height();
+    if (UNI::JeStisknutyShift()) {
+        const tBod &druhy = *fBody[1 - fTahne];
+        // Compared in pixels, as the fractions of a picture that is not square have different
+        // lengths on the two axes.
+        const double vodorovne = std::fabs(x - druhy.xx) * r.width();
+        const double svisle = std::fabs(y - druhy.yy) * r.height();
+        // The other point's fraction is copied as it is, so the two are exactly in line.
+        if (vodorovne >= svisle)
+            y = druhy.yy;
+        else
+            x = druhy.xx;
+    }
+    fBody[fTahne]->xx = std::clamp(x, 0.0, 1.0);
+    fBody[fTahne]->yy = std::clamp(y, 0.0, 1.0);
     update();
     if (PoPosunu) PoPosunu();
 }
@@ -325,6 +340,8 @@
     // them.
     eNahled = new tNahledBodu(Obsah, frObrazek->Obrazek(), fBod1, fBod2);
     eNahled->setObjectName(QStringLiteral("eNahled"));
+    eNahled->setToolTip(QStringLiteral("Bod tažený se stisknutou klávesou Shift zůstane přesně vodorovně nebo svisle "
+                                       "proti druhému bodu"));
     // Dragging a point recomputes the size just while the distance panel is switched on and filled
     // in. Otherwise moving a mark would overwrite a width and height entered by hand.
     eNahled->PoPosunu = [this] {
